`block_drain` treats a target whose `p` is zero or negative as having no modulus and leaves its sums unreduced. `block_reduce` and `reduce_mod` do not follow that convention. With `p` equal to 0 they turn finite values into NaN, and with a negative `p` they can return a number that is neither the input nor a proper residue. Make both leave their values unchanged when `p` is not positive, so that the three functions agree on what a missing modulus means. Results for positive `p` must stay exactly as they are, and the inner loops should not gain a check per element.

The convention for a missing modulus already exists in `block_drain`. Its comment says that `p <= 0` skips the reduction, and the index is built from `first.p > 0` and `second.p > 0`. `BlockTarget` in the header also defaults `p` to 0, so zero is the ordinary way to say that no reduction is wanted. `block_reduce` and `reduce_mod` take the same kind of argument, yet they go straight to the division without looking at its sign.

For `p = 0` the result is useless. With `x = 7`, `reduce_mod` computes `7 / 0`, which is infinity, and `floor` keeps it infinite. The `fma` then multiplies that infinity by zero, which gives NaN. Both comparisons are false for NaN, so neither correction applies and NaN is returned. `block_reduce` does the same arithmetic through `reduce4`, so it overwrites the block with NaN and the original integers are lost. Under the new rule both keep the 7.

A negative `p` is less obvious, because the answer can look right. With `x = 10` and `p = -5`, the quotient is -2 and `t` is 0. Since 0 is at least -5, the first correction subtracts `p` and the result is 5, which is neither the input nor a residue below 5. With `x = 7` the same path ends at 2, which happens to look like a residue modulo 5. I don't want to give negative moduli a meaning of their own, because `block_drain` already treats them as absent. Both inputs should therefore come back unchanged, as 10 and 7.

The simplest fix would be a test at the top of `reduce_mod` and another in `block_reduce`. However, `add1` and the leftover loop of `block_reduce` both call `reduce_mod` once per element, and by then the question is already settled: `Reduce` is a template parameter in `Target`, and `p` is constant for a whole block. I prefer to move the bare arithmetic into an internal `reduce1`, which assumes a positive `p` and sits beside `reduce4`. `reduce_mod` then becomes the checked entry point, while the two inner paths call `reduce1` directly. The arithmetic itself moves over unchanged, so a positive `p` gives the same results as before.

I also want the condition written once. A small `has_modulus` that returns `p > 0` can serve `block_drain`, `block_reduce` and `reduce_mod`, so the convention cannot drift apart again. For `block_drain` this is the same comparison as today, so it selects the same loops. Writing the test as `p > 0` and negating it, instead of testing `p <= 0`, also covers a NaN `p`: the comparison is false, and the value counts as no modulus in all three functions.

In `block_reduce` the check belongs before `vp` is created, as an early return. The block is then neither read nor written when there is no modulus, which is the cheapest way to leave it unchanged. Throwing or asserting would be the alternative, but `block_drain` accepts the same value quietly, and a stricter rule here would only replace one inconsistency with another.

Some comments have to follow the arithmetic. `reduce4` describes itself as the same steps as `reduce_mod` and refers to the two ifs there, and those ifs now live in `reduce1`. The worked example with `x = -7` and `p = 5` also belongs with the formula. The classical product code calls `block_reduce` with its own `p`; that is probably always positive, so I expect no difference there.

A test should pin down `reduce_mod` for 7 and 10 with `p` equal to 0 and to -5, expecting the input back each time. For `block_reduce` a row of five or more columns is needed, so that both the four-wide loop and the leftover loop would be exercised if the early return were missing. The same row with `p = 5` should still match `reduce_mod` element by element, including for negative inputs such as -7, which gives 3.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// The reduction rule on four values at once; the same steps as reduce_mod.
+// Whether p asks for a reduction. Zero, a negative value and NaN all mean that there is no
+// modulus, and values are then left unreduced.
+inline bool has_modulus(double p) { return p > 0; }
+
+// The reduction rule on one value; p must be positive. Computes x - floor(x/p)*p with a single
+// rounding through fma; the two checks correct a quotient that is off by one. Example: x = -7,
+// p = 5 gives floor(-1.4) = -2 and t = -7 + 10 = 3.
+inline double reduce1(double x, double p) {
+    double t = std::fma(-std::floor(x / p), p, x);
+    if (t >= p) t -= p;
+    if (t < 0) t += p;
+    return t;
+}
+
+// The reduction rule on four values at once; the same steps as reduce1, and vp must be positive.
 inline __m256d reduce4(__m256d v, __m256d vp) {
     // The quotient can be one off when v/p rounds across an integer; the two masked corrections
     // below bring t back into range. Example: v = -1, p = 3 gives q = -1 and t = 2; v = 10 gives q
@@ -20,7 +34,7 @@
     const __m256d q = _mm256_floor_pd(_mm256_div_pd(v, vp));
     __m256d t = _mm256_fnmadd_pd(q, vp, v);  // x - q*p, one rounding
     // A compare gives an all-ones mask in the lanes where it holds, so the and-ed vector is p
-    // there and 0 elsewhere: a branch-free form of the two ifs in reduce_mod.
+    // there and 0 elsewhere: a branch-free form of the two ifs in reduce1.
     t = _mm256_sub_pd(t, _mm256_and_pd(_mm256_cmp_pd(t, vp, _CMP_GE_OQ), vp));
     return _mm256_add_pd(t, _mm256_and_pd(_mm256_cmp_pd(t, _mm256_setzero_pd(), _CMP_LT_OQ), vp));
 }
@@ -49,7 +63,7 @@
     inline void add1(std::size_t j, double x) {
         double v = z[j] + x;
         if (Sub) v -= s[j];
-        if (Reduce) v = reduce_mod(v, p);
+        if (Reduce) v = reduce1(v, p);
         z[j] = v;
     }
 };
@@ -100,13 +114,10 @@
 
 }  // namespace
 
-// Computes x - floor(x/p)*p with a single rounding through fma; the two checks correct a quotient
-// that is off by one. Example: x = -7, p = 5 gives floor(-1.4) = -2 and t = -7 + 10 = 3.
+// The checked form of reduce1: without a positive p there is no modulus and x comes back
+// unchanged, as in block_drain. Example: x = 7 gives 2 for p = 5 and 7 for p = 0.
 double reduce_mod(double x, double p) {
-    double t = std::fma(-std::floor(x / p), p, x);
-    if (t >= p) t -= p;
-    if (t < 0) t += p;
-    return t;
+    return has_modulus(p) ? reduce1(x, p) : x;
 }
 
 void block_add(std::size_t rows, std::size_t cols, const double* x, std::size_t ldx,
@@ -159,20 +170,22 @@
     // A null sub skips the subtraction, and p <= 0 skips the reduction. Example: first.sub set,
     // first.p = 0, second.sub null and second.p = 7 give index 1 | 8 = 9, which selects
     // drain_rows<true, false, false, true>.
-    const std::size_t index = (first.sub ? 1 : 0) | (first.p > 0 ? 2 : 0) | (second.sub ? 4 : 0) |
-                              (second.p > 0 ? 8 : 0);
+    const std::size_t index = (first.sub ? 1 : 0) | (has_modulus(first.p) ? 2 : 0) |
+                              (second.sub ? 4 : 0) | (has_modulus(second.p) ? 8 : 0);
     kDrain[index](rows, cols, x, ldx, first, second);
 }
 
 // Reduces the block in place by the same rule as reduce_mod, four columns at a time through
-// reduce4 and the leftover columns through reduce_mod.
+// reduce4 and the leftover columns through reduce1. Without a positive p the block is left as it
+// is; the check is made once here, so the loops need none.
 void block_reduce(std::size_t rows, std::size_t cols, double* x, std::size_t ldx, double p) {
+    if (!has_modulus(p)) return;
     const __m256d vp = _mm256_set1_pd(p);
     for (std::size_t i = 0; i < rows; ++i) {
         double* xr = x + i * ldx;
         std::size_t j = 0;
         for (; j + 4 <= cols; j += 4) _mm256_storeu_pd(xr + j, reduce4(_mm256_loadu_pd(xr + j), vp));
-        for (; j < cols; ++j) xr[j] = reduce_mod(xr[j], p);
+        for (; j < cols; ++j) xr[j] = reduce1(xr[j], p);
     }
 }
 
